The cleanup stand-in in the detach controller tests can count its calls and fail the first few, but a test cannot look at or change anything while a call is running. That is when a detach is most exposed. Let a test act during a cleanup call. Use this to check that the lock is synced and the old entry still stored while the cleanup runs, that a status write refused right after the first call leads to a second call and a finished detach, and that a spec change made during the first call survives.

The Cleanup helper stands in for the real cleanup. Its function takes the number of earlier calls from calls.fetch_add(1) into n, returns an error built from text when n is below failures, and otherwise returns no error. A test can therefore choose the outcome of a call and read the count afterwards. It cannot choose what else happens between the start of the call and its return.

That interval matters. While the cleanup runs, the detach has been requested, but the DetachConfig does not yet say that it is finished. If the reconciler wrote "Succeeded" before the cleanup, or began the cleanup while a Gatekeeper reconcile was still counted, the final state could look the same as that of a correct run. Checks made after Reconcile returns are weak against such ordering mistakes.

The smallest useful extension is an optional std::function<void(int)> in Cleanup, named during, which the returned function calls with n just after counting. It is empty by default, so a test that leaves it alone gets the present behaviour: with failures = 1, the first call has n = 0 and fails, and the second has n = 1 and succeeds. The comparison of n with failures does not change.

I considered a gate instead, where the cleanup blocks until the test thread releases it. That needs a condition variable, a release on every early exit from a test, and care that stopping the manager does not wait for a blocked worker. A plain callback runs on the thread that calls the cleanup and ends by itself, so it adds no such hazards. It can also make its own assertions, because Google Test allows expectations on other threads where pthreads are available.

The callback receives the call number because most uses care about one particular call. For the first call n is 0, so a test can inject a fault only there and leave the second call undisturbed. Without the number, each test would have to read calls and subtract one, which is easy to get wrong. The position also matters: the callback runs before the check on failures, so it runs in a failing call as well as in a successful one.

There is one threading rule to state. With a manager running, the worker reads the std::function without a lock, so a test has to assign it before StartManager. In tests that call Reconcile directly, everything happens on one thread and the function may be replaced between cases. I put this rule in the comment beside the member, because a late assignment would be a data race that rarely shows itself.

The first new test calls Reconcile directly on two starting entries, one "Unspecified" and one "Failed" with the message "earlier". Inside the call it expects HasSynced to be true, TryIncreaseRunCounter to be refused, and the stored list to equal the starting one. DetachLock documents HasSynced as set with a count of zero, and a refused TryIncreaseRunCounter counts nothing, so the probe does not disturb the lock. After the reconcile, the entry must read "Succeeded" and the cleanup must have run once.

That test replaces lock_ for each case, since a set lock stays set and would make the check pass for the wrong reason in the second case. The callback captures the loop's name and case by reference, so it is cleared at the end of each round. No later call can then reach variables that no longer exist.

The second gap is a lost status write under the running controller. If the server refuses the write that follows the cleanup, the cleanup's work is done but the entry does not say so. The controller has to come back, run the cleanup again and record the result. Arming the fault before the object exists would hit the initialising write instead. Arming it inside the first cleanup call places it exactly on the next status write, because the initialising one has already gone through.

Take failures = 0. The first call has n = 0, arms one 500 answer and succeeds, and the write of "Succeeded" is refused. The retry calls the cleanup with n = 1 and its write is accepted. With failures = 1, the refused write is the one for "Failed", and the retry again ends in "Succeeded". Both runs should show two cleanup calls and two successful writes, "Unspecified" and then "Succeeded". That is why one parameterised test covers both.

The same test counts the "Reconciler error" records that carry "Internal error occurred: injected failure" and expects exactly one. This ties the second call to the refused write and not to some unrelated event. It relies on the reconciler remembering only the writes that succeeded when it decides whether a cached copy is outdated. That is probably so, because otherwise a refused write would leave the entry unfinished, but it is worth confirming when the test first runs.

The third case is a user who edits the DetachConfig while the cleanup runs. The callback sets clusterUID to "c-2" on the server during the first call, so the copy the reconciler works from is outdated when it writes. I expect the detach still to reach "Succeeded", the new clusterUID to remain, and only two status writes to be accepted. I leave the number of cleanup calls open, since it depends on how fast the cache catches up and is not part of what the user needs.

Two present tests gain from the callback as well. In the failing-cleanup test, where failures is 1, the first call should find "Unspecified" stored and the second "Failed". This shows that the retry starts after the failure has been recorded. In the test that holds a count for a running Gatekeeper reconcile, any cleanup call should find Running at 0, which also covers the moment of the release.

Nothing outside the test code has to change. The std::function type is already in use in the file, and the simulator's members may be used from any thread while it serves, so reading and updating objects from the worker is allowed. The present checks all stay as they are, and the new ones pin down order and recovery without prescribing how the reconciler achieves them.

@@ -65,6 +65,9 @@
   // The expected "Failed" messages in the tests repeat this text after "err: ", so both must
   // change together.
   std::string text = "E: update of clusterroles refused";
+  // When set, runs inside every call, failing ones included, with the number of calls before it.
+  // Assign it before StartManager: the worker reads it without a lock.
+  std::function<void(int)> during;
 
   // The returned function keeps a pointer to this object, so the Cleanup has to outlive every
   // reconciler that holds it. The reconciler's context parameter is unnamed, so `ctx` in the body
@@ -76,6 +79,7 @@
       // fetch_add gives the count before this call. With failures = 1 the first call sees 0 and
       // fails, the second sees 1 and succeeds; with failures = 0 no call fails.
       int n = calls.fetch_add(1);
+      if (during) during(n);
       if (n < failures.load()) return kube::Error::New(text);
       return {};
     };
@@ -429,6 +433,39 @@
   }
 }
 
+// Looks at the lock and the stored entry from inside the cleanup, where a
+// wrong order of the reconcile's steps would show.
+TEST_F(DetachKubesimTest, CleanupRunsWithTheLockSyncedAndTheOldEntryStored) {
+  struct Case {
+    const char* name;
+    Json entries;
+  } cases[] = {
+      {"first try", Json::array({{{"name", "policy-warden"}, {"status", "Unspecified"}}})},
+      {"after a failure",
+       Json::array({{{"name", "policy-warden"}, {"status", "Failed"}, {"message", "earlier"}}})},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string name = "during-" + std::to_string(n++);
+    Create(DetachConfigJSON(name, {}), tc.entries);
+    lock_ = std::make_shared<DetachLock>();
+    cleanup_.calls = 0;
+    cleanup_.during = [&](int) {
+      EXPECT_TRUE(lock_->HasSynced());
+      EXPECT_FALSE(lock_->TryIncreaseRunCounter());
+      EXPECT_EQ(Entries(name), tc.entries);
+    };
+    auto r = NewReconciler(direct_);
+    auto [result, err] = r->Reconcile(ctrl::Context::Background(), {"", name});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(cleanup_.calls.load(), 1);
+    EXPECT_EQ(Entries(name), Json::array({{{"name", "policy-warden"}, {"status", "Succeeded"}}}));
+    // It refers to variables of this round.
+    cleanup_.during = nullptr;
+  }
+}
+
 TEST_F(DetachKubesimTest, RecordsOfAReconcile) {
   // Starting from an "Unspecified" entry lets a single reconcile go through to "Succeeded", so
   // both records come from one call.
@@ -679,6 +716,10 @@
 
 TEST_F(DetachKubesimTest, FailingCleanupIsRecordedAndRetriedByTheNextEvent) {
   cleanup_.failures = 1;
+  // The second try starts only after the first one's failure has been stored.
+  cleanup_.during = [this](int n) {
+    EXPECT_EQ(Entries("detach")[0]["status"], n == 0 ? "Unspecified" : "Failed");
+  };
   StartManager();
   Create(DetachConfigJSON("detach", {"policy-warden"}));
   ASSERT_TRUE(Eventually([&] { return !Records("update DetachConfig succeeded").empty(); }));
@@ -696,6 +737,59 @@
   for (const Json& r : Records("Reconciler error")) {
     EXPECT_EQ(r["error"].get<std::string>().find("refused"), std::string::npos) << r.dump();
   }
+}
+
+// The server refuses the status write after the first cleanup call. The
+// parameter is the number of cleanup calls that fail: with 0 the lost write
+// is the "Succeeded" entry, with 1 the "Failed" one.
+class LostStatusWriteTest : public DetachKubesimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostStatusWriteTest, TheCleanupRunsAgainAndTheDetachFinishes) {
+  cleanup_.failures = GetParam();
+  cleanup_.during = [this](int n) {
+    // Armed only here, when the initialising write is already through.
+    if (n == 0) sim_->control().FailNext({"update", "detachconfigs/status", "", ""}, 1, 500);
+    EXPECT_EQ(Entries("detach")[0]["status"], "Unspecified");
+  };
+  StartManager();
+  Create(DetachConfigJSON("detach", {"policy-warden"}));
+  ASSERT_TRUE(Eventually([&] { return !Records("update DetachConfig succeeded").empty(); }));
+  EXPECT_EQ(cleanup_.calls.load(), 2);
+  std::vector<Json> writes = recording_->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0][0]["status"], "Unspecified");
+  EXPECT_EQ(writes[1], Json::array({{{"name", "policy-warden"}, {"status", "Succeeded"}}}));
+  int refused = 0;
+  for (const Json& r : Records("Reconciler error")) {
+    if (r.value("error", "") == "Internal error occurred: injected failure") ++refused;
+  }
+  EXPECT_EQ(refused, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCleanup, LostStatusWriteTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Succeeds") : std::string("Fails");
+                         });
+
+TEST_F(DetachKubesimTest, SpecChangeDuringTheCleanupSurvives) {
+  // Makes the copy that the reconciler works from outdated before it writes the final entry.
+  cleanup_.during = [this](int n) {
+    if (n > 0) return;
+    auto cur = sim_->Get(kDetachConfigs, "", "detach");
+    ASSERT_TRUE(cur.ok());
+    Json changed = *cur;
+    changed["spec"]["clusterUID"] = "c-2";
+    EXPECT_TRUE(sim_->Update(kDetachConfigs, changed).ok());
+  };
+  StartManager();
+  Create(DetachConfigJSON("detach", {"policy-warden"}));
+  ASSERT_TRUE(Eventually([&] { return !Records("update DetachConfig succeeded").empty(); }));
+  auto now = sim_->Get(kDetachConfigs, "", "detach");
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ((*now)["spec"]["clusterUID"], "c-2");
+  EXPECT_EQ(Entries("detach"), Json::array({{{"name", "policy-warden"}, {"status", "Succeeded"}}}));
+  // How often the cleanup ran depends on the cache; the accepted writes do not.
+  EXPECT_EQ(recording_->Writes().size(), 2u);
 }
 
 TEST_F(DetachKubesimTest, CleanupThatKeepsFailingStopsOnceTheEntryStopsChanging) {
@@ -726,6 +820,8 @@
 }
 
 TEST_F(DetachKubesimTest, WaitsForTheRunningGatekeeperReconcile) {
+  // Whenever the cleanup runs, the count held below has to be gone.
+  cleanup_.during = [this](int) { EXPECT_EQ(lock_->Running(), 0); };
   // A Gatekeeper reconcile is counted in the lock, as one in progress is.
   HoldCount();
   StartManager();
